The test of the page built from the generator window's fields leaves the logo out, doesn't try switching an optional part off again, and only compares a Real player page. Cover the logo, each switch turned off in turn, and the return to the first player, so that a miswired control is caught.

The test fills the form, presses Command2 and compares the result with GeneratePage for a PageFields holding the same values. The site, the description and the information link are all switched on, and Option2 selects Player::Real. The last comparison, after the hand edit is discarded, is against the same expected text. A window that always passed siteOn as true would therefore still satisfy it, and so would one that always chose the Real player. The logo is not set on either side, so a window that dropped TextLogo would also go unnoticed.

I add the logo to the form and to the PageFields first, so the saved file covers it as well. Then, at the end of the test, I clear the four switches one at a time, generating and comparing after each. Clearing them all together would be shorter, but two exchanged switches, say CheckSite and CheckLogo, would still give matching pages both with everything on and with everything off. Pairing each check box with a pointer to its PageFields member keeps the form and the expected fields in step.

For example, with "http://jazz.example/" typed and CheckSite cleared, the first pass expects GeneratePage with siteOn false while logoOn, descriptionOn and infoOn stay true. The present lines never ask for that page. After the fourth pass only the title, the stream and the Real player still matter. Checking Option1 then expects Player::WindowsMedia, a value the present lines do not reach.

The expected page comes from GeneratePage, not from literal HTML, because this test is about how the window hands over its fields. I also make no claim about whether a cleared switch keeps the text of its field: PageFields documents that the site counts only when its switch is on, and the other optional parts probably follow the same rule. The logo is a plain name, "jazz.gif", and no such file is created, since the page generator takes only a name and probably never looks for the picture.

@@ -174,6 +174,8 @@
     type(w.TextDescript, "<b>Le \"meilleur\"</b>\u00A0du jazz");
     w.CheckInfoRad->setChecked(true);
     type(w.TextInfoRad, "http://jazz.example/live.txt");
+    w.CheckLogo->setChecked(true);
+    type(w.TextLogo, "jazz.gif");
     w.Option2->setChecked(true);
     // Generation upper-cases the name: "radio jazz" becomes "RADIO JAZZ", which is also the file
     // name used when saving.
@@ -187,6 +189,8 @@
     f.site = u("http://jazz.example/");
     f.descriptionOn = true;
     f.description = u("<b>Le \"meilleur\"</b>\u00A0du jazz");
+    f.logoOn = true;
+    f.logo = u("jazz.gif");
     f.infoOn = true;
     f.info = u("http://jazz.example/live.txt");
     // Option2 in the window stands for the Real player in the page fields.
@@ -209,6 +213,30 @@
     // gone.
     w.Command2_Click();
     EXPECT_EQ(stations::PageTextOf(w.TextHTML->document()->toRawText()), expected);
+
+    // Each switch turned off in turn, so that two exchanged switches would show.
+    struct Switch {
+        const char *what;
+        QCheckBox *box;
+        bool stations::PageFields::*on;
+    };
+    const Switch switches[] = {
+        {"site", w.CheckSite, &stations::PageFields::siteOn},
+        {"logo", w.CheckLogo, &stations::PageFields::logoOn},
+        {"description", w.CheckDescript, &stations::PageFields::descriptionOn},
+        {"information", w.CheckInfoRad, &stations::PageFields::infoOn},
+    };
+    for (const Switch &s : switches) {
+        s.box->setChecked(false);
+        f.*s.on = false;
+        w.Command2_Click();
+        EXPECT_EQ(stations::PageTextOf(w.TextHTML->document()->toRawText()), stations::GeneratePage(f)) << s.what;
+    }
+    // Back to the first player.
+    w.Option1->setChecked(true);
+    f.player = stations::Player::WindowsMedia;
+    w.Command2_Click();
+    EXPECT_EQ(stations::PageTextOf(w.TextHTML->document()->toRawText()), stations::GeneratePage(f));
 }
 
 TEST_F(PageWindowTest, GeneratorSaveQuestionsAndErrors)
